When a controller in the internet routes lab test fails to connect, echo or finish, the failure says little or nothing about the host, whose output is then deleted. Those failures should show how both peers stand and what each printed, so the cause can be found.

Each `LabPeer` writes its output into its own `directory_`, a temporary directory that goes away with the object. `expectConnectedOverTheRoad` holds both peers, but its failure messages cover at most one of them. The check on the size of `binding` streams only `binding`, which comes from the controller. The write, echo, path and done checks stream no message at all. If the host refuses the controller or crashes, the evidence on the host's side is lost when the test returns.

I want `LabPeer` to give an account of itself: whether it still runs or which exit code it ended with, followed by its output so far. `running()` already reaps a process that has exited, and `stop()` is documented as idempotent and returns the exit code, so calling it after `running()` says false ends nothing that is alive. A small lambda in `expectConnectedOverTheRoad` then joins both accounts. A `SCOPED_TRACE` at the top would be shorter, but it would build its text before anything has happened. A message streamed into a GoogleTest assertion is built only when that assertion fails, so it shows the state at that moment and a passing run does no extra work.

Suppose the controller prints `failed closed` and exits with 1, while the host prints `ready 41000` and then dies of signal 11. Today the size check shows what `await` returned for the controller and nothing about the host. With the accounts, the message reads `controller (exited with 1; output: failed closed` and then `host (exited with 139; output: ready 41000`, each closed by a parenthesis after the output's last newline. If the host is alive instead, its account starts with `running`.

The account is a snapshot, so a host that is about to print its reason may still appear as `running` without that reason. I accept this, because waiting for a line that may not come would only slow the failure down. Streaming `binding` separately becomes redundant, since the controller's account contains the same output. The compared values and the order of the checks stay as they are, and the span checks that follow are left alone. No new test is needed, because the text matters only when one of these checks fails.

@@ -69,6 +69,12 @@
     }
     bool write(const std::string& line) { return process_->write(line + "\n"); }
     int finish() { return process_->finish(); }
+    /// Whether it still runs, or its exit code, and what it printed so far:
+    /// for a failure's message, as its output goes away with it.
+    std::string account() {
+        std::string state = process_->running() ? "running" : "exited with " + std::to_string(process_->stop());
+        return "(" + state + "; output: " + directory_.read("output") + ")";
+    }
 
 private:
     testing::TemporaryDirectory directory_;
@@ -141,15 +147,17 @@
     /// that the road taken is the one expected, with every span ended.
     void expectConnectedOverTheRoad(LabPeer& host, LabPeer& controller) {
         const Road& road = GetParam();
+        // Called only by a check that fails: either end may hold the reason.
+        auto peers = [&] { return "\ncontroller " + controller.account() + "\nhost " + host.account(); };
         auto binding = controller.await("binding");
-        ASSERT_EQ(binding.size(), 64u) << binding;
-        EXPECT_EQ(host.await("binding"), binding) << "the host proved itself on this very channel";
-        ASSERT_TRUE(controller.write("over the " + std::string(road.name)));
-        EXPECT_EQ(controller.await("echo"), "over the " + std::string(road.name));
-        EXPECT_EQ(controller.all("path"), std::vector<std::string>{road.path});
+        ASSERT_EQ(binding.size(), 64u) << peers();
+        EXPECT_EQ(host.await("binding"), binding) << "the host proved itself on this very channel" << peers();
+        ASSERT_TRUE(controller.write("over the " + std::string(road.name))) << peers();
+        EXPECT_EQ(controller.await("echo"), "over the " + std::string(road.name)) << peers();
+        EXPECT_EQ(controller.all("path"), std::vector<std::string>{road.path}) << peers();
 
         controller.finish();
-        ASSERT_EQ(controller.await("done"), "");
+        ASSERT_EQ(controller.await("done"), "") << peers();
         auto spans = controller.all("span");
         EXPECT_GE(spans.size(), 3u) << "relay, direct and local roads";
         bool winnerSelected = false;
